The tests for system_info cover only part of what its header promises. createNamelessTempFile has no test. A temporary file is written but never read back through its stream, and its exclusive opening is not checked. We also want tests for the TMPDIR rules (set, empty, unset, overridden by DefTempPath), for folder links in VXIsDirectory, and for VXRunCommand with a failing exit status, long output and a time limit of 0. Callers rely on these promises, so a regression should fail here. Existing checks stay, and the process environment must be left as it was found.

The header of system_info states quite exact promises, and this file is where they should be pinned down. Several of them have no check, so the routines could drift from their documentation while every test stays green. I want to close the gaps that matter most to callers: temporary names and files, links to folders, and the output of commands. The program itself needs no change, because every new expectation follows from what the headers already say.

The largest gap is createNamelessTempFile. It returns a raw descriptor to a file without a name, placed in the folder VXGetTempFileName uses, and it reports the name it drew. What makes it valuable is that nothing stays behind however the process ends. If it forgot to remove the name on the fallback path, callers would still get a working descriptor, and the only symptom would be files piling up in the temporary folder.

To test it I point DefTempPath at a fresh TempFolder, so that everything found in that folder comes from the call. The returned name must lie in that folder and start with the prefix and eight hexadecimal digits. The header does not say which extension is used, so the pattern accepts any ending. The name must not exist, and folderEntries must be empty while the descriptor is still open.

An empty folder alone would also be consistent with a file created somewhere else. That is why I also use namelessFilesIn, which reports files in a folder that this process holds open and that have no name. It must report one file while the descriptor is open and none after it is closed. Together the two helpers show that the file is in the right place, has no name and goes with its last descriptor. I considered checking the link count from fstat, but the helper states the intent more directly.

A descriptor has no destructor, and a failed ASSERT leaves the test at once, so a plain close at the end could be skipped. A small DescriptorGuard closes it in either case and also has an explicit close, because the test has to look at the folder after the descriptor is gone. The guard sets its handle to -1 once closed, so its destructor does not close the same number twice.

For a missing folder the header promises EInOutError. I check for Exception, which is presumably its base class, because what I want to pin here is that the call refuses and creates nothing. The exact type and message could be tightened later. The parent folder must still be empty afterwards, which rules out an implementation that quietly creates the missing folder.

The existing createTempFile test makes two files but asserts only that stream is not null; other is never checked. I add that assertion and compare each stream's FileName with the name returned through the output parameter. If the routine retried with another name but reported the first one, the caller would later delete or reopen the wrong file, and this comparison would reveal it.

The same test writes "abc", closes the stream and checks a file size of 3. That shows writing works, but not that the stream can read, although the header says it is open for both. Under the new lines the position goes back to 0 and the three bytes are read through the same stream. A stream opened for writing only passes the present lines, while the new ReadBuffer call raises an error.

The header also says the file is held exclusively among the files this process opens. While the stream is alive, I try to open the file with fmOpenRead and fmShareDenyNone, the most permissive reader, and expect a refusal. After stream.reset() the same file must open for reading and report a size of 3. The second half matters as much as the first, because a claim that outlived its stream would lock the caller out of its own file. After the failed creation in the missing folder, the folder must hold just the two files made earlier.

For the TMPDIR rules I do not want to depend on whatever environment the test happens to run in, since one run exercises a single state of the variable. A table covers four values: the folder, the folder with a trailing delimiter, an empty text and no variable at all. The first two must give the folder with one "/", and the last two must give "/tmp/". Then DefTempPath is set while TMPDIR points elsewhere, and the setting must win.

Changing the environment affects the whole process, so TmpDirGuard records the variable at construction and puts it back in its destructor. It keeps a std::optional, because an unset variable and an empty one are different states, and restoring one as the other would leave a trace. Restorer could hold a getter and setter pair, but the test needs the setter itself as well, so a small class is clearer. The TempFolder is created before TMPDIR changes, because its own location probably depends on the same variable.

In the folder and prefix test, the last present check proves only that an empty folder argument falls back to DefTempPath and that the delimiter already there is not doubled. I add that the prefix and the extension fall back independently: "a" with no extension gives a name ending in ".tmp", and no prefix with ".raw" gives a name starting with "~vxtemp". I also pass a folder argument that already ends in "/" while DefTempPath is set. That argument must be used, and its delimiter must not be doubled.

VXIsDirectory is documented to follow links. A check based on lstat would answer false for a link to a folder, so the new test makes a link to a folder, a link to a file and a dangling link. Only the first may count as a folder. I leave VXIsReadOnlyFile out of this test, because its documentation does not mention links.

For commands I add three cases. "echo partial; exit 3" must still give "partial\n", because a failing status is not a failure to start, and a silent command afterwards must leave the output empty. A command writing 300000 characters and then "end\n" must yield 300004 characters; that is more than a default Linux pipe holds, so a routine that waited for the exit before reading would block until its 30000 ms limit. Finally, a limit of 0 means no limit, so a command that sleeps for a second between two lines must deliver both. If 0 were taken as an already expired limit, "done" would be missing. The sleep adds about a second to the run, which I accept because a shorter command might finish before a wrong limit took effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,47 @@
 private:
   TVXVarnexaGlobalSettings* fSettings;
   testing::Restorer fKept;
+};
+
+// Changes TMPDIR for a test and puts back the state it had, unset included.
+class TmpDirGuard {
+public:
+  TmpDirGuard() {
+    if (const char* value = std::getenv("TMPDIR")) fKept = value;
+  }
+  ~TmpDirGuard() { set(fKept); }
+  TmpDirGuard(const TmpDirGuard&) = delete;
+  TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+  // No value removes the variable, which is not the same as setting it to an empty text.
+  void set(const std::optional<std::string>& Value) {
+    if (Value) {
+      ::setenv("TMPDIR", Value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+private:
+  std::optional<std::string> fKept;
+};
+
+// Closes a descriptor handed out by a routine, also when an assertion ends the test early.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int Handle) : fHandle(Handle) {}
+  ~DescriptorGuard() { close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int handle() const { return fHandle; }
+  void close() {
+    if (fHandle >= 0) ::close(fHandle);
+    fHandle = -1;
+  }
+
+private:
+  int fHandle;
 };
 
 TEST(SystemInfoOperatingSystem, NoWindowsVersionIsDetectedAndUnknownCountsAsModern) {
@@ -144,6 +186,19 @@
   }
 }
 
+TEST(SystemInfoFiles, ALinkIsADirectoryWhenItLeadsToOne) {
+  testing::TempFolder folder;
+  const std::string file = folder.write("plain.txt", std::string("text"));
+  ASSERT_TRUE(fs::create_directory(folder.path("target")));
+  fs::create_directory_symlink(folder.path("target"), folder.path("to_folder"));
+  fs::create_symlink(file, folder.path("to_file"));
+  fs::create_symlink(folder.path("missing"), folder.path("dangling"));
+
+  EXPECT_TRUE(VXIsDirectory(folder.path("to_folder")));
+  EXPECT_FALSE(VXIsDirectory(folder.path("to_file")));
+  EXPECT_FALSE(VXIsDirectory(folder.path("dangling")));
+}
+
 TEST(SystemInfoFiles, FileVersionOfAFileWithoutOneStaysEmpty) {
   std::string version;
   VXGetFileVersion("/bin/sh", version);
@@ -175,6 +230,32 @@
   EXPECT_GT(names.size(), 1u);
 }
 
+TEST(SystemInfoTempNames, TheSystemTemporaryFolderIsTmpdirOrElseTmp) {
+  SettingsGuard settings;
+  settings->DefTempPath = "";
+  // The folder is made before TMPDIR changes, so that its own place does not depend on the cases.
+  testing::TempFolder folder;
+  TmpDirGuard tmpdir;
+  const struct {
+    std::optional<std::string> value;
+    std::string expected;
+  } cases[] = {
+      {folder.path(), folder.path() + "/"},
+      {folder.path() + "/", folder.path() + "/"},
+      {"", "/tmp/"},
+      {std::nullopt, "/tmp/"},
+  };
+  for (const auto& c : cases) {
+    tmpdir.set(c.value);
+    EXPECT_EQ(VXExtractFilePath(VXGetTempFileName("", "", "")), c.expected) << c.value.value_or("(unset)");
+  }
+
+  // The setting goes before the variable.
+  tmpdir.set(folder.path("elsewhere"));
+  settings->DefTempPath = folder.path();
+  EXPECT_EQ(VXExtractFilePath(VXGetTempFileName("", "", "")), folder.path() + "/");
+}
+
 TEST(SystemInfoTempNames, FolderPrefixAndExtensionAreUsed) {
   SettingsGuard settings;
   testing::TempFolder folder;
@@ -187,6 +268,17 @@
   // not be doubled.
   settings->DefTempPath = folder.path() + "/";
   EXPECT_EQ(VXExtractFilePath(VXGetTempFileName("a", "", "")), folder.path() + "/");
+
+  // Prefix and extension fall back to their defaults independently of each other.
+  const std::string prefixOnly = VXExtractFileName(VXGetTempFileName("a", "", ""));
+  EXPECT_TRUE(std::regex_match(prefixOnly, std::regex("a-[0-9A-F]{8}\\.tmp"))) << prefixOnly;
+  const std::string extensionOnly = VXExtractFileName(VXGetTempFileName("", "", ".raw"));
+  EXPECT_TRUE(std::regex_match(extensionOnly, std::regex("~vxtemp-[0-9A-F]{8}\\.raw"))) << extensionOnly;
+
+  // A folder argument goes before DefTempPath, and its delimiter is not doubled either.
+  const std::string inner = folder.path("inner") + "/";
+  ASSERT_TRUE(fs::create_directory(folder.path("inner")));
+  EXPECT_EQ(VXExtractFilePath(VXGetTempFileName("a", inner, "")), inner);
 }
 
 TEST(SystemInfoTempFiles, CreatesAPrivateNewFileUnderAFreshName) {
@@ -198,6 +290,10 @@
   // another name.
   auto other = createTempFile("IMG", folder.path(), ".buf", second);
   ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The name handed back is the name of the file that was opened.
+  EXPECT_EQ(stream->FileName(), first);
+  EXPECT_EQ(other->FileName(), second);
   EXPECT_NE(first, second);
   EXPECT_EQ(VXExtractFilePath(first), folder.path() + "/");
   EXPECT_TRUE(std::regex_match(VXExtractFileName(first), std::regex("IMG-[0-9A-F]{8}\\.buf")));
@@ -210,13 +306,65 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
 
+  // The same stream writes and reads.
   stream->WriteBuffer("abc", 3);
+  char text[3] = {};
+  stream->SetPosition(0);
+  stream->ReadBuffer(text, 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  // While it is open, even a reader that denies nothing to others is refused.
+  EXPECT_THROW(TFileStream(first, fmOpenRead | fmShareDenyNone), Exception);
+
   // Closing the stream does not delete the file, so removing it is left to the caller.
   stream.reset();
   EXPECT_EQ(fs::file_size(first), 3u) << "the file outlives its stream";
+  // The exclusive claim ends with the stream.
+  TFileStream again(first, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(again.Size(), 3);
 
   std::string unused;
   EXPECT_THROW(createTempFile("IMG", folder.path("missing"), ".buf", unused), EFCreateError);
+  // The failed call makes neither the missing folder nor a file elsewhere in this one.
+  const std::set<std::string> expected = {VXExtractFileName(first), VXExtractFileName(second)};
+  EXPECT_EQ(testing::folderEntries(folder.path()), expected);
+}
+
+TEST(SystemInfoTempFiles, ANamelessFileLeavesNoEntryAndGoesWithItsDescriptor) {
+  SettingsGuard settings;
+  testing::TempFolder folder;
+  settings->DefTempPath = folder.path();
+  std::string name;
+  DescriptorGuard scratch(createNamelessTempFile("IMG", name));
+  ASSERT_GE(scratch.handle(), 0);
+  // The extension is not promised, so the pattern leaves the ending open.
+  EXPECT_EQ(VXExtractFilePath(name), folder.path() + "/");
+  EXPECT_TRUE(std::regex_match(VXExtractFileName(name), std::regex("IMG-[0-9A-F]{8}.*"))) << name;
+
+  // The folder shows no entry, yet the open file lies in it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+  EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
+  EXPECT_EQ(testing::namelessFilesIn(folder.path()).size(), 1u);
+
+  struct stat info {};
+  ASSERT_EQ(::fstat(scratch.handle(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_EQ(::write(scratch.handle(), "abc", 3), 3);
+  char text[3] = {};
+  ASSERT_EQ(::pread(scratch.handle(), text, sizeof(text), 0), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+
+  scratch.close();
+  EXPECT_TRUE(testing::namelessFilesIn(folder.path()).empty());
+}
+
+TEST(SystemInfoTempFiles, ANamelessFileInAMissingFolderIsRefused) {
+  SettingsGuard settings;
+  testing::TempFolder folder;
+  settings->DefTempPath = folder.path("missing");
+  std::string name;
+  EXPECT_THROW(createNamelessTempFile("IMG", name), Exception);
+  EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
 }
 
 TEST(SystemInfoCommands, CapturesOutputAndErrorsInWorkFolder) {
@@ -238,6 +386,24 @@
   // output still holds the previous result here, so a failed start has to clear it.
   VXRunCommand("echo never", folder.path("missing"), output);
   EXPECT_EQ(output, "") << "a command that cannot start gives no output";
+}
+
+TEST(SystemInfoCommands, AFailingExitStatusKeepsTheOutput) {
+  std::string output;
+  VXRunCommand("echo partial; exit 3", "", output);
+  EXPECT_EQ(output, "partial\n");
+  // A command that writes nothing leaves nothing of the previous output.
+  VXRunCommand("exit 3", "", output);
+  EXPECT_EQ(output, "");
+}
+
+TEST(SystemInfoCommands, OutputLongerThanAPipeHoldsArrivesWhole) {
+  std::string output;
+  // A pipe holds 64 KiB by default, so the command can finish only while its output is being read.
+  VXRunCommand("head -c 300000 /dev/zero | tr '\\0' x; echo end", "", output, 30000);
+  ASSERT_EQ(output.size(), 300004u);
+  EXPECT_EQ(output.find_first_not_of('x'), 300000u);
+  EXPECT_EQ(output.substr(300000), "end\n");
 }
 
 TEST(SystemInfoCommands, StandardInputIsEmpty) {
@@ -251,6 +417,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(SystemInfoCommands, ATimeLimitOfZeroIsNoLimit) {
+  std::string output;
+  // Taken as a limit that has already passed, 0 would end the command during its sleep.
+  VXRunCommand("echo start; sleep 1; echo done", "", output, 0);
+  EXPECT_EQ(output, "start\ndone\n");
+}
+
 TEST(SystemInfoCommands, TimeLimitKillsTheCommandAndItsChildren) {
   std::string output;
   auto start = std::chrono::steady_clock::now();
